When a keyboard cue test fails, the output says too little. A wrong cue state appears as two bare numbers. A control that never gets the focus is reported inside the stage helper, and the test then runs on and produces misleading follow-up failures. A refused posted key or character message goes unnoticed. Recorded dialog characters and keys are checked by count without showing what arrived.

Failures should say which cues are hidden and where the focus is, and a failed focus move or refused post should end that test. The Alt test should also confirm its starting state. Keep every existing check at least as strict.

These tests check behaviour that depends on the window system: focus, posted messages and a cue state that travels through a tree of windows. When one of them fails, the first question is whether the framework did the wrong thing or whether the test never reached the situation it describes. At present the output rarely answers that, so my aim is better failure reporting with the same expectations.

The most serious weakness is Stage::Focus. It returns void and has an ASSERT_TRUE around PumpUntil. A fatal assertion in googletest only returns from the function that contains it, so a failed focus move leaves Focus, and the calling test carries on. In DialogKeys, for example, the test would still post VK_RETURN to the window of a and then compare what b recorded. Whatever that comparison reports is noise, because the precondition has already failed.

The text of that failure is thin as well. It quotes the PumpUntil expression and says it was false, at a line inside the helper. It tells neither which call in the test asked for the focus nor where the focus went. On a desktop, the likely causes are that another window is in the foreground or that the focus stayed on the previous control, and those two call for quite different investigations.

I therefore make Focus return an AssertionResult and have each caller wrap it in ASSERT_TRUE. The failure then carries the line of the calling test and the expression s.Focus(*s.a) or s.Focus(memo), and the return leaves the test itself. The message adds the window that GetFocus reports and the one that GetForegroundWindow reports. The wait stays at 2000 ms and the condition stays c.Focused(), so a focus move that succeeds today succeeds in the same way afterwards.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would produce two failure records for one event and would still need the extra text inside the helper. Returning a result gives one record at the right place.

Raw window handles would be of little use in that message, since they differ from run to run. Stage owns a, b and the panel, and it can reach the stage form, so a small NameOf turns a handle into one of those names. A null handle becomes "no window", and anything else becomes "another window". The memo in the character test falls into that last group. This is acceptable, because when focusing the memo fails, the interesting answer is usually that a still has the focus.

The second weakness is the cue state. Suppose the form clears UISF_HIDEFOCUS, but b ends up with UISF_HIDEFOCUS set and UISF_HIDEACCEL clear. The present EXPECT_EQ prints the values 1 and 2, and the reader has to look up which flag is which and remember that a set flag means a hidden cue. With the new check the message reads "it hides the focus cues (1), not the accelerator cues". The number stays in the text for anyone who compares it with the platform constants.

The helper behind this, Hides, compares the whole value from QueryUiState with the expected flags, exactly as EXPECT_EQ does. An unexpected extra bit therefore still fails, and it is described as "unknown flags" with its number. I do not test individual bits there, because that would loosen the check. The direct calls of FocusCuesShown and AccelCuesShown stay as they are: they exercise functions of their own, and their names already say which cue is meant.

Then there are the direct PostMessageW calls, whose results are ignored. If the system refuses one, for instance because the window handle is invalid, nothing arrives and the next expectation fails as though the framework had dropped a character. Take the plain L'k' sent to a: today a refusal would show up as b and a having empty recordings. With Post, the test ends at the posting line with "PostMessageW failed with error" and the code. I read GetLastError into a variable before building the result, so that no other call can overwrite the code first.

I use ASSERT_TRUE rather than EXPECT_TRUE for the posts, because nothing after a lost message can be judged. Leaving the test early is safe for the objects involved: the Stage and the memo are locals and are destroyed on return as they are at the normal end. The keys sent through testing::PostKeyDown and testing::PostKeyUp stay as they are, since those helpers return nothing to check.

The Alt test has a gap of its own. It sets both flags on the form and later expects the accelerator cues to be shown at b. If the setting had not reached b and the accelerator cues were already shown there, that expectation would pass without Alt doing anything. An assertion that b hides both cues just before the focus moves closes the gap. It is safe to expect, because the state test already sends the same message to the form and finds both flags on a child control.

Finally, three checks compare only the size of a recording with 2. If a third character were offered while the memo has the focus, the output today would be 3 against 2, with no hint of which character came through. Streaming PrintToString of the vector after the check shows the contents, for example 107 first for L'k'. I keep the size comparison itself instead of spelling out the expected character after Alt. What the test claims there is that the character is offered, and this work is about reporting.

One naming detail needs care. Inside the vornada namespace, testing means the program's own support namespace, so the googletest names have to be written with a leading ::testing. No further header is needed, because the flag descriptions are plain string literals and the result type comes with gtest.

What has to hold afterwards is simple. On a working program every test passes as before, since the only added expectations are the starting state in the Alt test and that the system accepts each directly posted message. The helpers need no tests of their own; their success paths run in each test that uses them. Their failure wording can be checked by hand, by temporarily expecting the wrong flags in one place and reading the output.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr unsigned kBoth = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+// The cues that `flags` hides, in words for a failure.
+const char* HiddenCues(unsigned flags) {
+  switch (flags) {
+    case 0: return "no cues";
+    case UISF_HIDEFOCUS: return "the focus cues";
+    case UISF_HIDEACCEL: return "the accelerator cues";
+    case kBoth: return "both cues";
+    default: return "unknown flags";
+  }
+}
+
+// Whether `window` hides exactly the cues in `flags`; a failure names what it hides instead.
+::testing::AssertionResult Hides(HWND window, unsigned flags) {
+  const unsigned state = QueryUiState(window);
+  if (state == flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it hides " << HiddenCues(state) << " (" << state
+                                       << "), not " << HiddenCues(flags);
+}
+
+// Posts a key or character message; a failure gives the system's error code.
+::testing::AssertionResult Post(HWND window, UINT message, WPARAM code, LPARAM data) {
+  if (::PostMessageW(window, message, code, data)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "PostMessageW failed with error " << error;
+}
 
 // A focusable control that records the dialog characters and keys offered to it and takes the
 // ones it is told to.
@@ -58,9 +84,24 @@
     panel->HandleNeeded();
     ::SetForegroundWindow(testing::StageForm().Handle());
   }
-  void Focus(TWinControl& c) {
+  // A window of the stage in words for a failure.
+  const char* NameOf(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (window == a->Handle()) return "a";
+    if (window == b->Handle()) return "b";
+    if (window == panel->Handle()) return "the panel";
+    if (window == testing::StageForm().Handle()) return "the stage form";
+    return "another window";
+  }
+  // Moves the focus to `c`; a failure tells where the focus and the foreground are instead.
+  ::testing::AssertionResult Focus(TWinControl& c) {
     c.SetFocus();
-    ASSERT_TRUE(testing::PumpUntil([&] { return c.Focused(); }, 2000));
+    if (testing::PumpUntil([&] { return c.Focused(); }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not focused after 2000 ms: the focus is at " << NameOf(::GetFocus())
+           << ", the foreground at " << NameOf(::GetForegroundWindow());
   }
 };
 
@@ -68,11 +109,11 @@
   Stage s;
   HWND form = testing::StageForm().Handle();
   ::SendMessageW(form, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, kBoth), 0);
-  EXPECT_EQ(QueryUiState(form), kBoth);
-  EXPECT_EQ(QueryUiState(s.a->Handle()), kBoth);
+  EXPECT_TRUE(Hides(form, kBoth));
+  EXPECT_TRUE(Hides(s.a->Handle(), kBoth));
   // Clearing on the form clears its children too.
   ::SendMessageW(form, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  EXPECT_EQ(QueryUiState(s.b->Handle()), static_cast<unsigned>(UISF_HIDEACCEL));
+  EXPECT_TRUE(Hides(s.b->Handle(), UISF_HIDEACCEL));
   EXPECT_TRUE(FocusCuesShown(s.b->Handle()));
   EXPECT_FALSE(AccelCuesShown(s.b->Handle()));
   // An update of one child stays there.
@@ -81,14 +122,14 @@
   EXPECT_FALSE(AccelCuesShown(s.b->Handle()));
   // A change asked for by a child reaches the whole window.
   ::SendMessageW(s.b->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, kBoth), 0);
-  EXPECT_EQ(QueryUiState(form), kBoth);
-  EXPECT_EQ(QueryUiState(s.a->Handle()), kBoth);
-  EXPECT_EQ(QueryUiState(s.panel->Handle()), kBoth);
+  EXPECT_TRUE(Hides(form, kBoth));
+  EXPECT_TRUE(Hides(s.a->Handle(), kBoth));
+  EXPECT_TRUE(Hides(s.panel->Handle(), kBoth));
   // A new child starts with its parent's state.
   ::SendMessageW(form, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
   Recorder late(nullptr);
   late.SetParent(s.panel.get());
-  EXPECT_EQ(QueryUiState(late.Handle()), static_cast<unsigned>(UISF_HIDEFOCUS));
+  EXPECT_TRUE(Hides(late.Handle(), UISF_HIDEFOCUS));
 }
 
 TEST(KeyboardCues, InitialiseFollowsTheLastInput) {
@@ -98,23 +139,25 @@
   testing::PostMouse(a, WM_LBUTTONUP, 2, 2);
   EXPECT_FALSE(LastInputWasKeyboard());
   ::SendMessageW(a, WM_UPDATEUISTATE, MAKEWPARAM(UIS_INITIALIZE, kBoth), 0);
-  EXPECT_EQ(QueryUiState(a), kBoth);
-  s.Focus(*s.a);
+  EXPECT_TRUE(Hides(a, kBoth));
+  ASSERT_TRUE(s.Focus(*s.a));
   testing::PostKeyDown(a, 'Q');
   testing::PostKeyUp(a, 'Q');
   EXPECT_TRUE(LastInputWasKeyboard());
   ::SendMessageW(a, WM_UPDATEUISTATE, MAKEWPARAM(UIS_INITIALIZE, kBoth), 0);
-  EXPECT_EQ(QueryUiState(a), 0u);
+  EXPECT_TRUE(Hides(a, 0));
 }
 
 TEST(KeyboardCues, AltShowsAcceleratorsAndTabShowsTheFocus) {
   Stage s;
   HWND form = testing::StageForm().Handle();
   ::SendMessageW(form, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, kBoth), 0);
-  s.Focus(*s.a);
+  // Cues shown already would let the checks below pass without any key.
+  ASSERT_TRUE(Hides(s.b->Handle(), kBoth));
+  ASSERT_TRUE(s.Focus(*s.a));
   // Alt alone arrives as a system key (context bit set).
-  ::PostMessageW(s.a->Handle(), WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29));
-  ::PostMessageW(s.a->Handle(), WM_KEYUP, VK_MENU, 1 | (3u << 30));
+  ASSERT_TRUE(Post(s.a->Handle(), WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29)));
+  ASSERT_TRUE(Post(s.a->Handle(), WM_KEYUP, VK_MENU, 1 | (3u << 30)));
   testing::PumpMessages(10);
   EXPECT_TRUE(AccelCuesShown(s.b->Handle()));
   EXPECT_FALSE(FocusCuesShown(s.b->Handle()));
@@ -128,31 +171,31 @@
 TEST(DialogChars, OfferedToEveryControlUnlessTheFocusedWindowTakesCharacters) {
   Stage s;
   s.b->take_char = L'k';
-  s.Focus(*s.a);
+  ASSERT_TRUE(s.Focus(*s.a));
   // A plain character at a control that takes none: offered, and taken by b.
-  ::PostMessageW(s.a->Handle(), WM_CHAR, L'k', 1);
+  ASSERT_TRUE(Post(s.a->Handle(), WM_CHAR, L'k', 1));
   testing::PumpMessages(10);
   EXPECT_EQ(s.b->chars, std::vector<WPARAM>{L'k'});
   EXPECT_EQ(s.a->chars, std::vector<WPARAM>{L'k'});  // offered in order, a first
   // Alt + character: always offered.
-  ::PostMessageW(s.a->Handle(), WM_SYSCHAR, L'z', 1 | (1 << 29));
-  testing::PumpMessages(10);
-  EXPECT_EQ(s.b->chars.size(), 2u);
+  ASSERT_TRUE(Post(s.a->Handle(), WM_SYSCHAR, L'z', 1 | (1 << 29)));
+  testing::PumpMessages(10);
+  EXPECT_EQ(s.b->chars.size(), 2u) << ::testing::PrintToString(s.b->chars);
   // An edit takes characters: they are typed, not offered.
   TMemo memo(nullptr);
   memo.SetParent(s.panel.get());
   memo.SetBounds(0, 25, 60, 30);
-  s.Focus(memo);
-  ::PostMessageW(memo.Handle(), WM_CHAR, L'k', 1);
-  testing::PumpMessages(10);
-  EXPECT_EQ(s.b->chars.size(), 2u);
+  ASSERT_TRUE(s.Focus(memo));
+  ASSERT_TRUE(Post(memo.Handle(), WM_CHAR, L'k', 1));
+  testing::PumpMessages(10);
+  EXPECT_EQ(s.b->chars.size(), 2u) << ::testing::PrintToString(s.b->chars);
   EXPECT_EQ(memo.Text(), L"k");
 }
 
 TEST(DialogKeys, EnterAndEscapeReachTheControls) {
   Stage s;
   s.b->take_key = VK_RETURN;
-  s.Focus(*s.a);
+  ASSERT_TRUE(s.Focus(*s.a));
   testing::PostKeyDown(s.a->Handle(), VK_RETURN);
   testing::PostKeyUp(s.a->Handle(), VK_RETURN);
   EXPECT_EQ(s.b->keys, std::vector<WPARAM>{VK_RETURN});
@@ -161,7 +204,7 @@
   EXPECT_EQ(s.b->keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
   // Tab stays the form's own: it moves the focus and is not offered.
   testing::PostKeyDown(s.a->Handle(), VK_TAB);
-  EXPECT_EQ(s.b->keys.size(), 2u);
+  EXPECT_EQ(s.b->keys.size(), 2u) << ::testing::PrintToString(s.b->keys);
 }
 
 TEST(ReadingOrder, DrawTextFlagsAndParentFollowing) {
